When someone reports that the rename-a-sensor box refused a name, ignored a choice or changed the wrong sensor, the log barely helps. A refused name, a chosen sensor and a cancelled box leave no line from the box itself, and the warning about a vanished sensor does not say which one. Please make the log tell how the box opened, which sensor was chosen, why a choice or a name was not taken, and how a box that renamed nothing ended. Sensor names must stay out of these lines. What the user sees must not change.

The box makes several decisions that depend on the state of CalibrateManager, and it keeps most of them to itself. comboBoxChanged returns without a word when getSensor finds no record. apply() refuses a name with an alert sound and a message on screen, but writes nothing to the log. The one warning in apply() reads "the sensor is gone", with neither an index nor a list size. A log from a user therefore cannot separate these cases afterwards.

The refused name is the clearest gap. isNameAcceptable answers a plain bool, and it answers false for two unrelated reasons: the trimmed name is empty, or another entry of the list has the same text. The box makes the same m_message visible in both cases, so even a user who describes the screen exactly cannot tell support which rule was hit. The log is the right place to record that difference, because the texts on screen should stay as they are.

To name the reason I need the index of the entry that clashes, which the loop in isNameAcceptable finds and then throws away. I move that loop into a file-local function, findOtherSensorNamed, which returns the index or -1. isNameAcceptable then becomes a single expression over it. The alternative is a second copy of the comparison in apply(), just for the log. I reject that, because the two could drift apart and the log would then give a reason that the check never used.

The signature and the answers of isNameAcceptable must hold, since it is a public static function of the class. The empty test still comes first, the entry at index is still skipped, and the comparison is still the exact, case-sensitive one. With the names "Left" and "Right" and index 0, "Left" and "left" remain acceptable, while "Right" and an empty string remain refused.

Take that list with the first sensor chosen, and suppose its radio id is 4711 and the second one's is 4712. Typing "Right" and applying today gives the alert sound and the message, and no log line from apply(). With the change the same step also logs "rename box refuses the name for sensor 4711 (index 0): 5 characters, the same as the name of sensor 4712 (index 1)". Typing three blanks logs that the name is blank and that 3 characters were typed.

The order inside that branch matters. The code puts the sensor's present name back into m_nameField right after showing the message, so the typed length has to be read before that. I therefore log at the top of the branch, ahead of the alert sound. The blank case reads the untrimmed field, because the length of the trimmed name would always be 0 there and would say nothing about what the user did.

I keep the names themselves out of the log. They are the user's own text, and the lines I want are warnings and info lines, while Log.h says that only debug lines are encrypted. The radio id and the index identify a sensor well enough, and the existing line after a successful rename already gives a radio id. A small helper, describeSensor, builds that wording in one place so that the lines can be matched with each other.

describeSensor has to cope with three states. A negative index means that the chooser has nothing selected, and it gives "no sensor". An index whose record is found gives the radio id and the index. An index without a record gives "a sensor without a record" and the index. The last state is real, because CalibrateManager looks records up afresh and answers null when the unit or the record has gone, so the helper must never dereference an unchecked pointer.

The choice in comboBoxChanged deserves a line because it has an effect beyond the box: the manager's selected index changes at once, and not at APPLY. I read the old index before setSelectedSensorIndex and log it together with the chosen sensor. When there is no record, the early return stays and a warning says which choice was ignored and which index the manager keeps. Today that path is completely silent, so a choice that does nothing looks like a dead control.

The warning in apply() currently says that the sensor is gone even when the chooser's index is -1, that is, when nothing was ever chosen. apply() is public, so that state can be reached by a direct call, although it probably does not arise from the APPLY button. I split the text: an index below 0 is reported as no sensor chosen, and any other index is reported with its value and the number of sensors the manager lists. The box still ends with ModalResult::otherButton in both cases.

The opening of the box is the right moment to record the starting point. The constructor takes each item's index as the sensor's index, as its comment says, but nothing checks it. JUCE's ComboBox does not add an item with an empty text, so one empty display name would shift every later item by one place. I compare getNumItems with the size of the name list and warn when they differ. I also warn about each listed sensor that already has no record, since choosing it would do nothing.

The opening line also holds the manager's selection at that moment. Together with the line for CANCEL it shows whether the box left the selection moved. In buttonClicked I log only when the button is the middle one, which is CANCEL here, and then hand over to ModalBox::buttonClicked as before. The line has to come before that call, because the base class handles the button and probably ends the modal state there.

Every new line uses LK_LOG at the info or warning level. I avoid the error level, because Log.h says that error lines are synced to disk, and none of these states justifies making the message thread wait for that. The extra cost is a few record lookups when the box opens and one or two per user action, which is negligible for a list of shoe sensors. The texts returned by describeSensor are temporaries, but they live until the log call has returned, so passing toRawUTF8 is safe.

Tests should first pin down that behaviour holds: isNameAcceptable for an empty name, the sensor's own name, a name differing only in case, and a taken one; a refused name that leaves the box open; and a choice without a record that leaves the manager's index alone. Beyond that, a test that reads the log file could check that a blank name and a taken name give different lines, and that the taken name's text appears in neither.

@@ -43,6 +43,44 @@
     label->setSize (font.getStringWidth (text), ThemeFonts::oneLineLabelHeight (font, text, 2));
     return label;
 }
+
+// A sensor as the log tells it from the others. Its name is left out on purpose: that is the
+// user's own text, and info and warning lines are written in the clear.
+juce::String describeSensor (const CalibrateManager& manager, int index)
+{
+    if (index < 0)
+        return "no sensor";
+    const auto place = " (index " + juce::String (index) + ")";
+    if (const auto* sensor = manager.getSensor (index))
+        return "sensor " + juce::String (sensor->getRadioId()) + place;
+    return "a sensor without a record" + place;
+}
+
+// The index of a sensor other than the one at `index` that is listed under exactly this name;
+// -1 when there is none.
+int findOtherSensorNamed (const juce::String& name, int index, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (i != index && names[i] == name)
+            return i;
+    return -1;
+}
+
+// Writes what the box starts from: the length of the list, the selection it may move, and
+// whatever would make a later choice go wrong.
+void logListedSensors (const CalibrateManager& manager, const juce::ComboBox& chooser)
+{
+    const int numListed = manager.getSensorDisplayNames().size();
+    LK_LOG (LogInfo, "rename box opens: %d sensors listed, the manager's selected index is %d\n",
+            numListed, manager.getSelectedSensorIndex());
+    // The chooser takes no item with an empty text, and every item after a missing one would stand
+    // for the wrong sensor.
+    if (chooser.getNumItems() != numListed)
+        LK_LOG (LogWarning, "rename box: the chooser has %d items for %d sensors\n", chooser.getNumItems(), numListed);
+    for (int i = 0; i < numListed; ++i)
+        if (manager.getSensor (i) == nullptr)
+            LK_LOG (LogWarning, "rename box lists %s\n", describeSensor (manager, i).toRawUTF8());
+}
 } // namespace
 
 CalibrationRenameASensorPopup::CalibrationRenameASensorPopup (juce::Component* owner)
@@ -63,6 +101,7 @@
     // index still equals the sensor's index.
     for (int i = 0; i < names.size(); ++i)
         m_sensorChooser->addItem (names[i], i + 1);
+    logListedSensors (CalibrateManager::getInstance(), *m_sensorChooser);
     m_sensorChooser->setTextWhenNothingSelected (translate ("CalibrationRenameASensorPopup::no-sensor-selected-text"));
     m_sensorChooser->setEditableText (false);
     m_sensorChooser->setJustificationType (juce::Justification::centredLeft);
@@ -128,12 +167,7 @@
 // string.
 bool CalibrationRenameASensorPopup::isNameAcceptable (const juce::String& trimmedName, int index, const juce::StringArray& names)
 {
-    if (trimmedName.isEmpty())
-        return false;
-    for (int i = 0; i < names.size(); ++i)
-        if (i != index && names[i] == trimmedName)
-            return false;
-    return true;
+    return trimmedName.isNotEmpty() && findOtherSensorNamed (trimmedName, index, names) < 0;
 }
 
 void CalibrationRenameASensorPopup::comboBoxChanged (juce::ComboBox* chooser)
@@ -146,10 +180,17 @@
     // Without a sensor at that index nothing is enabled and the manager's selection stays as it
     // was.
     if (sensor == nullptr)
-        return;
+    {
+        LK_LOG (LogWarning, "rename box ignores the choice of %s, the manager's selected index stays %d\n",
+                describeSensor (manager, index).toRawUTF8(), manager.getSelectedSensorIndex());
+        return;
+    }
     // This takes effect at once, not at APPLY: the manager keeps the new selection even when the
     // box is then cancelled, and the tab that opened the box has to put the old one back.
+    const int previousIndex = manager.getSelectedSensorIndex();
     manager.setSelectedSensorIndex (index);
+    LK_LOG (LogInfo, "rename box: %s chosen, the manager's selected index was %d\n",
+            describeSensor (manager, index).toRawUTF8(), previousIndex);
     m_serialLabel->setText (translate ("CalibrationRenameASensorPopup::abbreviation-for-serial-number serial: %s")
                                 .replace ("%s", juce::String (sensor->getRadioId())),
                             juce::dontSendNotification);
@@ -180,7 +221,11 @@
     auto* sensor = manager.getSensor (index);
     if (sensor == nullptr)
     {
-        LK_LOG (LogWarning, "rename box ends: the sensor is gone\n");
+        if (index < 0)
+            LK_LOG (LogWarning, "rename box ends: no sensor is chosen\n");
+        else
+            LK_LOG (LogWarning, "rename box ends: the sensor is gone (index %d, %d sensors listed)\n",
+                    index, manager.getNumSensors());
         exitModalState (ModalResult::otherButton);
         return;
     }
@@ -190,6 +235,20 @@
     // selected, so that typing replaces it.
     if (! isNameAcceptable (name, index, manager.getSensorDisplayNames()))
     {
+        // The message on screen is the same for both reasons, so the log tells them apart. This
+        // comes first because the typed text is replaced below.
+        const auto renamed = describeSensor (manager, index);
+        if (name.isEmpty())
+        {
+            LK_LOG (LogInfo, "rename box refuses the name for %s: blank, %d characters typed\n",
+                    renamed.toRawUTF8(), m_nameField->getText().length());
+        }
+        else
+        {
+            const int other = findOtherSensorNamed (name, index, manager.getSensorDisplayNames());
+            LK_LOG (LogInfo, "rename box refuses the name for %s: %d characters, the same as the name of %s\n",
+                    renamed.toRawUTF8(), name.length(), describeSensor (manager, other).toRawUTF8());
+        }
         getLookAndFeel().playAlertSound();
         m_message->setVisible (true);
         m_nameField->setText (m_sensorChooser->getText(), false);
@@ -215,6 +274,16 @@
     if (button != nullptr && button == getRightButton())
         apply();
     else
+    {
+        // The manager's selection may have moved with a choice, and the box does not move it back.
+        if (button != nullptr && button == getMiddleButton())
+        {
+            const auto& manager = CalibrateManager::getInstance();
+            LK_LOG (LogInfo, "rename box cancelled: %s chosen, the manager's selected index is %d\n",
+                    describeSensor (manager, m_sensorChooser->getSelectedItemIndex()).toRawUTF8(),
+                    manager.getSelectedSensorIndex());
+        }
         ModalBox::buttonClicked (button);
+    }
 }
 } // namespace Linkora
